When a device file cannot be reached, the recorded problem can give the wrong reason. If the host refuses to list a folder during the case-blind lookup, the file is reported as missing. With OPEN_ALWAYS, an empty file may even be created beside a real one whose name differs only in case. A read that the host fails leaves no problem at all. A folder that cannot be searched should refuse the open, create nothing, and name the folder and the host's error. A failed read should be recorded too, so that a run's warnings can be trusted.

The problems recorded for device files exist so that a run can say why its data was not there. DeviceFileProblems is read by the bench report, by the device file warnings and by the handheld's own text code, so a wrong reason goes straight to the person who has to repair the device folder. Two kinds of host failure are lost at present. One is a folder that cannot be listed, and the other is a read that fails after the open succeeded.

The first loss is in FindEntry. It tries the exact name with fstatat, and when that fails it lists the folder to find a name that differs only in ASCII case. Its result is a std::string, and "" has to cover every unsuccessful outcome. A failing openat on "." gives "", a failing fdopendir gives "", and a complete listing with no match gives "" as well. The loop around readdir has the same ambiguity, because readdir returns null both at the end of the folder and on an error, and nothing looks at errno.

OpenUnderRoot can therefore only guess, and it guesses absence. For a folder along the way, an empty name is turned into ENOENT, which becomes "is missing (its folder ... does not exist)". For the last component, it becomes "is missing", or it leads into the branch that creates the file.

Take \Program Files\Quorvane\bull.3ds, where the file exists but the host folder Quorvane has mode 0000 and the user is not privileged. The O_PATH open of Quorvane succeeds, since that needs no permission on the folder itself. Inside it, fstatat fails with EACCES and so does the openat for the listing, so FindEntry returns "". With OPEN_EXISTING the recorded reason is "is missing", although the file is there and only a permission is wrong.

The second example is worse, because it changes the device root. Suppose Quorvane has mode 0300, so it can be written and searched but not listed, and it holds Bull.3ds. The program asks for bull.3ds with OPEN_ALWAYS while creation is allowed. The exact lookup gives ENOENT and the listing gives EACCES, and the present lines then create an empty bull.3ds next to the real file. From then on the exact match wins, so the empty file hides the real one even after the permission is repaired.

The remedy is for FindEntry to return two facts: the real name, and the errno that prevented the search. I give it a small result struct, FoundEntry, with a name and a code that is 0 when the folder was searched to its end. An empty name with code 0 then means that the entry is absent, and any other code means that the answer is unknown. Leaving the code in errno would be shorter, but closedir and close run between the failure and the caller, and either of them may overwrite it.

For readdir, I set errno to 0 before each call and store errno when the call returns null. Resetting it only once before the loop would not be enough, since copying a candidate name can allocate and disturb errno. When the listing breaks off, I also drop any match found so far. Among several case variants the bytewise smallest has to win, and half a listing cannot show which one that is, so returning a partial match would make the choice depend on directory order.

A failing fstatat still does not end the lookup by itself. A component that is too long for the host's file system fails there with ENAMETOOLONG, yet a complete listing without a match remains a sound proof of absence. Such a name keeps its present reason. Only a failure of the listing itself, whether in openat, fdopendir or readdir, produces a code.

The message should also say which folder is at fault. A plain "cannot be opened: Permission denied" reads as if the file's own permissions were wrong. For the mode 0000 example the new reason is "cannot be opened (its folder \Program Files\Quorvane cannot be searched): Permission denied", and at the top level it names the device root instead. In the loop this means that FindEntry has to run before walked is extended, because the folder being searched is the one already passed and not the component being looked for.

With the new lines, the mode 0300 example is refused with the same reason and creates nothing. There is a cost: in a folder that can be written but not listed, OPEN_ALWAYS no longer creates a file that really is absent. I accept this, because without a listing the code cannot know that no case variant exists, and a refusal with a clear reason does less harm than an empty file hiding the data.

These checks add two more early returns to OpenUnderRoot, where each exit already has to close dirFd by hand and often saves errno first. I would rather not add further copies of that pattern, so a small owner, HeldFd, holds dirFd and pathFd. The destructor runs after the return value has been built, so Because can use errno directly. The owner converts to int, which lets the existing calls take it unchanged. Its Replace moves the walk into the next folder, and the check that this folder lies inside the root still comes before the next step uses it.

The second loss is in ReadFile. When read returns a negative value other than for EINTR, ok becomes FALSE and errno is discarded. The program learns that the read failed, but the problem list stays silent, so a damaged disk looks like a run without file trouble. To record the failure, ReadFile needs the device path, which FileRecord does not hold. I add the path to the record and fill it in CreateFile. A read that fails with EIO then adds "cannot be read: Input/output error", while the return value and the count in bytesRead stay as they are.

Since the list keeps one problem per path, its first, a program that repeats a failing read does not flood the warnings. A file already recorded as empty or newly created keeps that earlier reason. The recording happens while ReadFile holds the lock, as it does in CreateFile, so no new locking is needed. An ordinary end of file, where read returns 0, still records nothing.

Tests should pin down the folder cases with real permissions, and skip them when running as a privileged user. A mode 0000 folder should give the new reason with OPEN_EXISTING. A mode 0300 folder holding Bull.3ds should make OPEN_ALWAYS for bull.3ds fail and leave the folder's contents unchanged. An absent file in a listable folder should still give "is missing", and an absent folder should still be named as not existing. A failing read is harder to provoke portably, so that part probably rests on review.

@@ -36,6 +36,7 @@
 struct FileRecord {
   int fd;
   bool readable;
+  std::string path;  // the device path it was opened by, to name it when a read fails
 };
 
 namespace handheld {
@@ -160,24 +161,59 @@
   return true;
 }
 
-// The real name of the entry of folder dirFd that `name` means, or "" when there is none.
-std::string FindEntry(int dirFd, const std::string& name) {
+// Owns a descriptor while a path is walked, so that every way out closes it. That happens after the
+// return value is made, so a reason built from errno there still names the call that failed.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() { Replace(-1); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  operator int() const { return fd_; }
+  // Closes the descriptor held so far and owns `fd` instead.
+  void Replace(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a lookup in a folder found. An empty name with code 0: the folder was searched to its end and
+// has no such entry. Any other code is the errno that kept it from being searched.
+struct FoundEntry {
+  std::string name;
+  int code = 0;
+};
+
+// The real name of the entry of folder dirFd that `name` means.
+FoundEntry FindEntry(int dirFd, const std::string& name) {
   struct stat info;
-  if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return {name, 0};
   int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return "";
+  if (listFd < 0) return {"", errno};
   DIR* dir = fdopendir(listFd);
   if (dir == nullptr) {
+    const int code = errno;
     close(listFd);
-    return "";
-  }
-  std::string best;
-  while (dirent* entry = readdir(dir)) {
+    return {"", code};
+  }
+  FoundEntry best;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike; only errno tells them apart
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      best.code = errno;
+      break;
+    }
     std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (SameIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (SameIgnoringAsciiCase(candidate, name) && (best.name.empty() || candidate < best.name)) best.name = candidate;
   }
   closedir(dir);
+  // Half a listing cannot tell which of several case variants is the smallest.
+  if (best.code != 0) best.name.clear();
   return best;
 }
 
@@ -196,6 +232,12 @@
 }
 
 std::string Because(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// The reason when folder `walked` ("" for the root) could not be searched: what it holds is unknown.
+std::string CannotSearch(const std::string& walked, int code) {
+  const std::string folder = walked.empty() ? "the device root" : "its folder " + walked;
+  return Because(("cannot be opened (" + folder + " cannot be searched)").c_str(), code);
+}
 
 // Reopens what an O_PATH descriptor holds for reading, the same object and nothing else.
 int ReopenForReading(FileSystem& files, int pathFd, int dirFd, const std::string& name, const struct stat& held) {
@@ -230,50 +272,42 @@
   if (!SplitDevicePath(devicePath, &parts)) return Refused("is not a valid device path");
   const int follow = files.followLinks ? 0 : O_NOFOLLOW;
 
-  int dirFd = fcntl(files.rootFd, F_DUPFD_CLOEXEC, 0);
+  HeldFd dirFd(fcntl(files.rootFd, F_DUPFD_CLOEXEC, 0));
   if (dirFd < 0) return Refused(Because("cannot be opened", errno));
   std::string walked;  // the folders passed so far, in the device's spelling
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const FoundEntry entry = FindEntry(dirFd, parts[i]);
+    if (entry.code != 0) return Refused(CannotSearch(walked, entry.code));
     walked += "\\" + parts[i];
-    std::string real = FindEntry(dirFd, parts[i]);
+    const std::string& real = entry.name;
     int next = real.empty() ? -1 : openat(dirFd, real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | follow);
     const int code = real.empty() ? ENOENT : errno;
-    close(dirFd);
     if (next < 0) {
       if (code == ENOENT) return Refused("is missing (its folder " + walked + " does not exist)");
       if (code == ENOTDIR || code == ELOOP) return Refused("is missing (" + walked + " is not a folder)");
       return Refused(Because("cannot be opened", code));
     }
-    if (files.followLinks && !InsideRoot(next, files.rootPath)) {
-      close(next);
-      return Refused("leads outside the device root");
-    }
-    dirFd = next;
+    dirFd.Replace(next);
+    if (files.followLinks && !InsideRoot(dirFd, files.rootPath)) return Refused("leads outside the device root");
   }
 
   const std::string& last = parts.back();
-  std::string real = FindEntry(dirFd, last);
+  const FoundEntry entry = FindEntry(dirFd, last);
+  // Nothing is created in a folder that cannot be searched: the file may be there in another case.
+  if (entry.code != 0) return Refused(CannotSearch(walked, entry.code));
+  const std::string& real = entry.name;
   Opened result;
   if (real.empty()) {
-    if (disposition != OPEN_ALWAYS || !files.createMissing) {
-      close(dirFd);
-      return Refused("is missing");
-    }
+    if (disposition != OPEN_ALWAYS || !files.createMissing) return Refused("is missing");
     // O_EXCL with O_NOFOLLOW: never create through a link, never take over a file made meanwhile.
     result.fd = openat(dirFd, last.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-    const int code = errno;
-    close(dirFd);
-    if (result.fd < 0) return Refused(Because("is missing and cannot be created", code));
+    if (result.fd < 0) return Refused(Because("is missing and cannot be created", errno));
     result.created = true;
     return result;
   }
 
-  int pathFd = openat(dirFd, real.c_str(), O_PATH | O_CLOEXEC | follow);
-  if (pathFd < 0) {
-    const int code = errno;
-    close(dirFd);
-    return Refused(Because("cannot be opened", code));
-  }
+  const HeldFd pathFd(openat(dirFd, real.c_str(), O_PATH | O_CLOEXEC | follow));
+  if (pathFd < 0) return Refused(Because("cannot be opened", errno));
   struct stat info;
   std::string why;
   if (fstat(pathFd, &info) != 0) {
@@ -291,8 +325,6 @@
     if (result.fd < 0) why = Because("cannot be opened", errno);
     result.empty = info.st_size == 0;
   }
-  close(pathFd);
-  close(dirFd);
   if (result.fd < 0) return Refused(why);
   return result;
 }
@@ -459,7 +491,7 @@
   } else if (opened.empty) {
     RecordProblem(files, devicePath, "is empty");
   }
-  auto* record = new FileRecord{opened.fd, (access & GENERIC_READ) != 0};
+  auto* record = new FileRecord{opened.fd, (access & GENERIC_READ) != 0, devicePath};
   files.open.insert(record);
   return record;
 }
@@ -476,7 +508,10 @@
   while (done < bytesToRead) {
     ssize_t n = read(file->fd, static_cast<char*>(buffer) + done, bytesToRead - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = FALSE;
+    if (n < 0) {
+      RecordProblem(files, file->path, Because("cannot be read", errno));
+      ok = FALSE;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
